Contact tracking does most of its work for pairs that nobody will hear about. A pair that already touched in the last step still stores and sorts all its points, although it is never told again. The whole gathering is also sorted twice in every step. A new pair without any listener still has its points copied several times during delivery. In a scene full of resting debris, this is the bulk of the cost. Make resting pairs and unheard pairs cheap, while listeners keep hearing the same pairs, velocities and points, deepest first.

A contact point costs the same today whether or not anyone will ever hear of it. `Add` pushes a full `Touch` for each point, holding a key, two shape pointers and a `ContactPoint`. `Sort` orders all of them, and `TakeNew` groups them by key. Only then does the lookup in `touching_` show that most pairs were already touching and need no event.

A box that rests on the floor shows the waste. Say the two colliders have ids 3 and 7, and the box has four corner points. `Add` stores four touches under the key 3, 7, both sorts carry them along, and `TakeNew` finds the run from 0 to 4. The key is in `touching_`, so no event is built and the four points are dropped. The only thing the step needed from them was the key itself, so that the pair still counts as touching.

The second cost is the repeated sort. The physics world calls `Sort` after gathering the manifolds, because the sweeps ask `Touching`, and then `TakeNew` calls `Sort` again. That second call runs `std::sort` over the whole of `touches_`, even when no sweep has appended anything. `sorted_` already records how far the list is in order, but `Sort` only writes it and never uses it.

The third cost is in delivery. `Tell` fills a `Collision`, including a copy of the points, before it looks for listeners. `Deliver` also makes a flipped copy of the points for the second side. A new pair of two pieces of debris with no listener on either side therefore copies its points three times, and then both listener loops run over empty lists.

For resting pairs I want `Add` to drop a point when the pair is known from the last step and the previous touch already carries the same key. One stored touch is enough for `Touching` to find the pair and for `TakeNew` to carry its key forward. In the box example, one touch is stored instead of four and the step still produces no event. A pair that is not in `touching_` keeps every point, because its event needs them all.

I compare only with the last touch, not with everything gathered so far. The points of one pair probably come out of a single manifold one after another, so this catches nearly all the repeats. The key comparison comes first, so the binary search in `touching_` runs only when the key repeats. If two pairs ever alternate, a few extra touches are stored and the result is still correct, because `TakeNew` groups them after sorting. Searching the whole gathering for a duplicate would cost more than it saves.

For sorting, I keep the comparison as it is and apply it only to the part behind `sorted_`, then merge that part in with `std::inplace_merge`. With 400 touches already in order and 2 swept ones behind them, only 2 are sorted and one merge follows. When nothing was appended, the call has nothing to do except set `sorted_` to the size it already has. The merged list is ordered by key and then by separation, so each pair's deepest point still comes first.

Relying on `sorted_` brings one trap. `Clear` empties `touches_` but leaves `sorted_` alone. That is harmless while `Sort` always orders everything, but afterwards a stale count would make new touches pass for sorted ones. I cannot cure this in `Clear`, which lives in the header, so `Add` resets `sorted_` whenever it meets an empty list. `Sort` also limits `sorted_` to the size of the list, which covers a `Clear` followed directly by a `Sort`.

`TakeNew` can also stop searching `touching_` afresh for each pair. Its rounds go through the keys in ascending order, and `touching_` is in ascending order too, so a single iterator can move along with the rounds. It skips keys smaller than the current one, which belong to pairs that have parted, and then either stands on the current key or shows that the pair is new. If `touching_` holds 1, 2 and 3, 7 while this step has 3, 7 and 4, 9, the iterator passes 1, 2, matches 3, 7 and reaches the end at 4, 9, so only 4, 9 becomes an event. The binary search gives the same answer today.

In delivery, the collecting of listeners becomes a function of its own, and `Tell` returns before it builds a `Collision` when that function finds nobody. `Tell` takes the event and a flag for the side, so the normals are flipped in the copy that the listeners receive and the separate flipped vector in `Deliver` goes away. A side with listeners costs one copy of the points and a side without listeners costs none.

I considered leaving out pairs without listeners already in `TakeNew`, which would save the event as well. That would change behaviour, because a listener told early in a delivery may add a listener to an object whose pair comes later, and that one is heard today. The question therefore has to be asked when each side's turn comes. For the same reason, the collected list keeps disabled listeners, and the check with `isActiveAndEnabled` stays directly before each call.

The velocities must come out as they do now. With A moving at 5 along x and B at rest, A is told -5 and B is told 5. I keep both subtractions written out in their present order instead of negating one result, so the values are the same down to the sign of a zero. The check that both colliders are still in the world also stays at the start of each side, ahead of the search for listeners.

One detail is not fixed today and will not be fixed afterwards: the order of points with exactly equal separation. `std::sort` makes no promise about ties, so a box that lands flat may list its four corners in any order. Only the order by depth is promised, and that holds.

Tests should pin down what listeners hear, since the savings themselves do not show from outside. A box that lands should be told once, with all its points and the deepest first, and should stay silent while it rests. A box that parts for a step and lands again should be told again with all its points, which guards against dropping points of a pair that is no longer known. A fast body that is swept into another while a pile rests nearby exercises the merge. A pair with a listener on one side only, tried on each side in turn, checks the normals and the sign of the relative velocity.

@@ -3,8 +3,10 @@
  * AddManifolds and AddSwept gather points, Sort must run before Touching is asked, and TakeNew
  * sorts for itself, compares with the previous step's keys in touching_ and leaves the gathering
  * list empty. A pair is stored with the smaller collider id first, so either order from Bullet
- * ends under one key with normals in one direction. Deliver then works from the events alone,
- * because listeners may change the world while they are told.
+ * ends under one key with normals in one direction. Only a new pair needs its points, so Add thins
+ * out those of a pair known from the last step. Deliver then works from the events alone, because
+ * listeners may change the world while they are told, and copies points only for a side that has
+ * listeners.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -30,31 +32,47 @@
 // A static collider has no body and counts as standing still.
 Vec3 VelocityOf(const ColliderShape& shape) { return shape.body() ? shape.body()->stepVelocity() : Vec3::zero(); }
 
-// Tells one side of a new pair: `self` receives, `points` have their normals towards it.
-void Tell(const Ref<Collider>& self, const Ref<Collider>& other, const std::vector<ContactPoint>& points,
-          Vec3 relativeVelocity) {
-    Collider* receiver = self.get();
-    Collider* sender = other.get();
-    // A collider that left the world in an earlier listener takes its pairs with it.
-    if (!receiver || !sender || !ColliderShape::Of(*receiver) || !ColliderShape::Of(*sender)) return;
-    Collision collision;
-    collision.collider = sender;
-    collision.rigidbody = sender->attachedRigidbody();
-    collision.thisCollider = receiver;
-    collision.contacts = points;
-    collision.relativeVelocity = relativeVelocity;
-
+// The listeners that hear for `receiver`: those on its own object, then those on its body's object
+// if that is another one. Disabled ones are included, since an earlier listener may enable them
+// before their turn comes.
+std::vector<Ref<Component>> ListenersOf(const Collider& receiver) {
     // Listeners are collected before the first is called, since a callback that adds or removes
     // components would upset the walk over components().
     std::vector<Ref<Component>> listeners;
-    const GameObject* own = &receiver->gameObject();
-    const Rigidbody* body = receiver->attachedRigidbody();
+    const GameObject* own = &receiver.gameObject();
+    const Rigidbody* body = receiver.attachedRigidbody();
     const GameObject* bodyObject = body ? &body->gameObject() : nullptr;
     for (const GameObject* object : {own, bodyObject == own ? nullptr : bodyObject}) {
         if (!object) continue;
         for (Component* component : object->components())
             if (dynamic_cast<ContactListener*>(component)) listeners.emplace_back(component);
     }
+    return listeners;
+}
+
+// Tells one side of a new pair: the event's a receives, or its b when `mirrored`.
+void Tell(const ContactEvent& event, bool mirrored) {
+    Collider* receiver = (mirrored ? event.b : event.a).get();
+    Collider* sender = (mirrored ? event.a : event.b).get();
+    // A collider that left the world in an earlier listener takes its pairs with it.
+    if (!receiver || !sender || !ColliderShape::Of(*receiver) || !ColliderShape::Of(*sender)) return;
+    // Many sides have nobody to tell, a piece of debris for one, so the points are not copied
+    // before a listener is found.
+    const std::vector<Ref<Component>> listeners = ListenersOf(*receiver);
+    if (listeners.empty()) return;
+
+    Collision collision;
+    collision.collider = sender;
+    collision.rigidbody = sender->attachedRigidbody();
+    collision.thisCollider = receiver;
+    // The event's normals point towards a, so they are right for a and have to be turned for b.
+    collision.contacts = event.points;
+    collision.relativeVelocity = event.velocityB - event.velocityA;
+    if (mirrored) {
+        for (ContactPoint& point : collision.contacts) point.normal = -point.normal;
+        collision.relativeVelocity = event.velocityA - event.velocityB;
+    }
+
     // Each reference is resolved just before its call, because an earlier listener may have
     // destroyed or disabled this one.
     for (const Ref<Component>& ref : listeners)
@@ -91,12 +109,22 @@
 void ContactTracker::Add(ColliderShape& a, ColliderShape& b, Vec3 point, Vec3 normal, float separation) {
     const uint64_t idA = a.collider().instanceId();
     const uint64_t idB = b.collider().instanceId();
+    const Key key = idA < idB ? Key{idA, idB} : Key{idB, idA};
+    // Clear leaves sorted_ as it was, so the first touch of a gathering starts it over. Sort would
+    // otherwise take new touches for sorted ones.
+    if (touches_.empty()) sorted_ = 0;
+    // A pair that touched in the last step is not told, so one touch is enough to carry its key
+    // on: a resting box with four corner points leaves one touch here. Comparing with the touch
+    // before is enough, since a repeat that slips through only costs its room.
+    if (!touches_.empty() && touches_.back().key == key &&
+        std::binary_search(touching_.begin(), touching_.end(), key))
+        return;
     // Swapping the pair turns the normal as well: a contact of ids 7 and 3 with its normal up is
     // stored as 3 and 7 with its normal down.
     if (idA < idB)
-        touches_.push_back(Touch{{idA, idB}, &a, &b, ContactPoint{point, normal, separation}});
+        touches_.push_back(Touch{key, &a, &b, ContactPoint{point, normal, separation}});
     else
-        touches_.push_back(Touch{{idB, idA}, &b, &a, ContactPoint{point, -normal, separation}});
+        touches_.push_back(Touch{key, &b, &a, ContactPoint{point, -normal, separation}});
 }
 
 void ContactTracker::AddSwept(ColliderShape& a, ColliderShape& b, Vec3 point, Vec3 normal, float separation) {
@@ -106,9 +134,17 @@
 void ContactTracker::Sort() {
     // Brings equal keys together, which the grouping in TakeNew relies on, and puts the smallest
     // separation, the deepest point, first in each pair.
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+    const auto before = [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.point.separation < y.point.separation;
-    });
+    };
+    // Only touches added since the last Sort can be out of order, so they are sorted alone and
+    // merged in: 2 swept touches behind 400 sorted ones mean sorting 2. Without new touches there
+    // is nothing to do. sorted_ may exceed the size right after Clear, hence the minimum.
+    const auto middle = touches_.begin() + static_cast<std::ptrdiff_t>(std::min(sorted_, touches_.size()));
+    if (middle != touches_.end()) {
+        std::sort(middle, touches_.end(), before);
+        std::inplace_merge(touches_.begin(), middle, touches_.end(), before);
+    }
     sorted_ = touches_.size();
 }
 
@@ -127,6 +163,10 @@
     Sort();
     std::vector<ContactEvent> events;
     std::vector<Key> now;
+    now.reserve(touches_.size());
+    // Moves through the last step's keys along with the rounds below. Both lists ascend, so it
+    // never has to go back.
+    auto last = touching_.begin();
     // Each round handles one pair's run from i up to end: keys A, A, B give the runs 0 to 2 and 2
     // to 3.
     for (size_t i = 0; i < touches_.size();) {
@@ -134,12 +174,15 @@
         while (end < touches_.size() && touches_[end].key == touches_[i].key) ++end;
         const Touch& first = touches_[i];
         // Keys arrive in ascending order, once per pair, so the list can serve the next step's
-        // binary search as it is.
+        // lookups as it is.
         now.push_back(first.key);
-        if (!std::binary_search(touching_.begin(), touching_.end(), first.key)) {
+        // The keys skipped here belong to pairs that have parted.
+        while (last != touching_.end() && *last < first.key) ++last;
+        if (last == touching_.end() || *last != first.key) {
             // Velocities are copied now, so a listener that changes a body's speed does not alter
             // what later listeners hear.
             ContactEvent event{&first.a->collider(), &first.b->collider(), {}, VelocityOf(*first.a), VelocityOf(*first.b)};
+            event.points.reserve(end - i);
             for (size_t k = i; k < end; ++k) event.points.push_back(touches_[k].point);
             events.push_back(std::move(event));
         }
@@ -153,7 +196,7 @@
 }
 
 void ContactTracker::Forget(uint64_t colliderId) {
-    // Removal keeps the remaining keys in order, as the binary search needs. If the collider
+    // Removal keeps the remaining keys in order, as Add and TakeNew need them. If the collider
     // returns and still touches, the pair is told again.
     touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
                                    [colliderId](const Key& k) { return k.first == colliderId || k.second == colliderId; }),
@@ -164,10 +207,8 @@
     for (const ContactEvent& event : events) {
         // Each side hears the other's velocity minus its own: with A moving at 5 along x and B at
         // rest, A is told -5 and B is told 5.
-        Tell(event.a, event.b, event.points, event.velocityB - event.velocityA);
-        std::vector<ContactPoint> flipped = event.points;
-        for (ContactPoint& point : flipped) point.normal = -point.normal;
-        Tell(event.b, event.a, flipped, event.velocityA - event.velocityB);
+        Tell(event, false);
+        Tell(event, true);
     }
 }
 
